The tests for the check behind a dialog's OK button leave two promised outcomes untested. A check may have told the user itself why the dialog stays open, in which case no error box should follow. A refusal may also name no field, in which case the focus belongs on the opener's fallback field, or stays put when there is none. Please cover both outcomes, and show that a field named by the refusal wins over a fallback. Without this, a second box or a lost focus could slip in unnoticed, which hurts keyboard and screen reader users most.

The table in RunsTheOpenersCheckAndLetsCancelThrough has three rows: a refusal, a pass and a cancel. What the opener's check does is held in `bool refuse`, so it can only throw the ValueError "A variable named gold already exists." or return quietly. The check behind OK has a third answer, `gui::KeptOpen`, for a check that has already spoken to the user, for instance by asking a question that was answered No. No row can express that answer today.

The gap matters because the failure would be easy to miss. `KeptOpen` is a `std::exception` with a `what()` text of its own, so a general handler that shows every exception's message would put "The dialog stays open." in an error box. The dialog would still stay open, and the three present rows would still pass. The user would simply get a second, pointless box after having answered a question.

The second gap is the focus. `check_on_ok` takes an optional fourth argument, the fallback field, and its contract gives an order: the field the refusal names, else the fallback, else the focus stays where it was. The calls I am working on pass three arguments, so the fallback is not exercised by them. The variable dialog's test does wait for the focus on `dialog.initial`, but there the refusal names the field, which is only the first step of that order.

For the silent refusal I extend the existing table, because everything else about the case is the same: one press of OK, one run of the check, a result and a number of boxes. A second boolean beside `refuse` would allow a row that both refuses and keeps open, which means nothing. Instead, each row holds a function pointer, `verdict`, and three small lambdas named `pass`, `refuse` and `keep_open` supply the values. None of them captures anything, so they convert to `void (*)()` implicitly.

With the new row, pressing OK runs the check once, `value_result()` passes because the project holds the variable gold, and `c.verdict()` throws `KeptOpen`. The row expects `wxID_NONE`, which the table already uses for a dialog that was still open after the click, and 0 boxes. If the exception were treated as an ordinary refusal, `boxes.shown.size()` would be 1 and the row would fail. If it were treated as a pass, the result would be `wxID_OK` and the row would fail as well.

The counter stays in front of `value_result()` and the verdict, so it also counts a check that throws. The expectation that `checks` is 1 for `wxID_OK` and 0 otherwise therefore applies to the new row without a change. The three old rows keep their buttons, results and box counts. The cancel row still carries `refuse`, so a check that wrongly ran on Cancel would still be noticed.

The focus rule needs a test of its own. It depends on the labels of the fields, and I do not want it to rest on how the effect editor happens to word its labels. A refusal about a variable, for example, probably names one of that editor's own controls, and then the fallback would not be reached. So the test builds a small dialog from the kit's own pieces, with two text fields labelled "Weight" and "Remark" and a row with OK and Cancel.

Four rows cover the order. "Try again." contains neither label, so with `weight` given as the fallback the focus must reach `weight`, and without a fallback it must remain on OK. "Enter a remark." contains "remark", which matches the label "Remark" once case is folded, so the focus must go to `remark` whether or not a fallback is given. The last row is the one that catches a fallback taking precedence over the named field.

The starting point matters as much as the end. If the focus already sat in `weight` when OK was pressed, the fallback row would pass even if nothing moved it. The first step therefore asks for the focus on the OK button at each poll and goes on when OK really holds it and the dialog is active, or when the limit of `when_ready` has passed. That is the same precaution the Enter test uses for its simulated keys, and it also gives the row without a fallback a definite place to stay.

Reading the focus right after the press would be fragile, because it may be moved only after the handler has returned. Waiting for `FindFocus() == expected` alone is enough for the rows where the focus moves, but it is too weak for the row where it should stay: the condition already holds, so a later move would be missed. I wrap the condition in `settled`, which by default wants it to hold for 300 milliseconds on end. A focus that leaves OK within that time is then caught.

A failure must not hang the run or touch dead objects. `when_ready` runs its action after its limit of 5 seconds even when the condition never holds, so a wrong focus is recorded in `focus_after` and reported by the comparison. If the press ended the dialog by mistake, the step returns before it arms another timer, since that timer would hold references to locals of a loop pass that is over. In that case `kept_open` is false and the result is not `wxID_NONE`, so the row fails plainly.

Pressing a button by sending its event is written out twice today, once as `click_ok` for the variable dialog and once inside the table's loop. The focus test would be a third copy. I move it into a helper, `press`, which takes the dialog and the button's id, and I keep the remark that the handlers have finished when it returns, because callers ask `IsModal()` straight afterwards. `click_ok` stays as a short name for the OK press, so the steps that use it read as before.

I considered passing a fallback in the existing table and adding a focus column to it. That would mix two concerns, because the cancel and pass rows end the dialog and have no focus worth asking about. It would also lean on the effect editor's labels again. Keeping the table about results and boxes, and the new test about the focus, means that a failing row says directly which promise is broken.

The focus test also pins the box itself: exactly one box, with the refusal's text as its message, so that a focus change cannot hide a lost explanation. The comment at the head of the file lists what these tests establish, so it gains the silent refusal and the fallback. No production code has to change, since the contract already states these outcomes. I have not run the new cases, so the focus steps still have to be confirmed under a real window manager.

@@ -1,6 +1,8 @@
 /*
  * Tests the check behind a dialog's OK button: a refusal shows one error box and leaves the dialog
- * open, a pass ends it with wxID_OK, and Cancel bypasses the check. ShowModal blocks, so each test
+ * open, a pass ends it with wxID_OK, and Cancel bypasses the check. A check that has told the user
+ * itself keeps the dialog open without a box, and a refusal that names no field sends the focus to
+ * the fallback field, if the opener gave one. ShowModal blocks, so each test
  * first arms when_ready steps that press buttons inside the modal loop and store what they see in
  * locals, which are compared after the loop has ended. BoxCatcher records the message boxes, so
  * the steps go on without anyone closing one.
@@ -33,6 +35,15 @@
 using testing_support::BoxCatcher;
 
 using GamebookCheckOnOk = testing_support::OwnerFrameTest;
+
+// Sends the button event directly instead of a key press. The handlers have finished when this
+// returns, so the caller can ask at once whether the dialog is still modal.
+void press(wxDialog& dialog, int id) {
+    wxWindow* button = dialog.FindWindow(id);
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+}
 
 // The steps are nested because each can be armed only after the one before: press OK, wait for the
 // box, note the state, mend the dice field, press OK again.
@@ -117,13 +128,7 @@
     BoxCatcher boxes;
     bool kept_open = false;
     wxWindow* focus_after = nullptr;
-    // Sends the button event directly instead of a key press. The handlers have finished when this
-    // returns, so the caller can ask at once whether the dialog is still modal.
-    const auto click_ok = [&dialog] {
-        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-        click.SetEventObject(dialog.FindWindow(wxID_OK));
-        dialog.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(click);
-    };
+    const auto click_ok = [&dialog] { press(dialog, wxID_OK); };
     when_ready([&] { return dialog.IsActive(); }, [&] {
         click_ok();
         kept_open = dialog.IsModal();
@@ -152,18 +157,23 @@
     // With one variable in the book the editor has something to preselect, so value_result passes
     // and the refusal in the first case comes from the opener's own exception.
     const GamebookProject project{.root = "/tmp/book", .variables = {{.name = "gold"}}};
+    const auto pass = [] {};
+    const auto refuse = [] { throw ValueError("A variable named gold already exists."); };
+    // What a check throws once it has told the user itself why the dialog stays open.
+    const auto keep_open = [] { throw gui::KeptOpen(); };
     const struct {
         const char* what;
         int button;
-        bool refuse;
+        void (*verdict)();
         // wxID_NONE stands for a dialog that was still open after the click, because the step
         // below then ends it with that value.
         int result;
         std::size_t boxes;
     } cases[] = {
-        {"a check that refuses", wxID_OK, true, wxID_NONE, 1},
-        {"a check that passes", wxID_OK, false, wxID_OK, 0},
-        {"cancel runs no check", wxID_CANCEL, true, wxID_CANCEL, 0},
+        {"a check that refuses", wxID_OK, refuse, wxID_NONE, 1},
+        {"a check that passes", wxID_OK, pass, wxID_OK, 0},
+        {"a check that has told the user itself", wxID_OK, keep_open, wxID_NONE, 0},
+        {"cancel runs no check", wxID_CANCEL, refuse, wxID_CANCEL, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,15 +184,12 @@
             // twice for one click would show as 2.
             ++checks;
             (void)dialog.value_result();
-            if (c.refuse) throw ValueError("A variable named gold already exists.");
+            c.verdict();
         });
         BoxCatcher boxes;
         int result = wxID_NONE;
         when_ready([&] { return dialog.IsActive(); }, [&] {
-            wxCommandEvent click(wxEVT_BUTTON, c.button);
-            wxWindow* button = dialog.FindWindow(c.button);
-            click.SetEventObject(button);
-            button->GetEventHandler()->ProcessEvent(click);
+            press(dialog, c.button);
             // Ends the loop after a refusal; when the click has already ended the dialog, its own
             // result is left alone.
             if (dialog.IsModal()) dialog.EndModal(wxID_NONE);
@@ -198,5 +205,64 @@
     }
 }
 
+// The dialog is built here because the rule goes by the labels of the fields: "Enter a remark."
+// names the second field, "Try again." names neither.
+TEST_F(GamebookCheckOnOk, ARefusalFocusesTheFieldItNamesElseTheFallback) {
+    enum Place { on_ok, on_weight, on_remark };
+    const struct {
+        const char* what;
+        const char* refusal;
+        bool fallback;  // the weight field given as the fallback
+        Place focus;
+    } cases[] = {
+        {"no field named, a fallback given", "Try again.", true, on_weight},
+        {"no field named, no fallback", "Try again.", false, on_ok},
+        {"a field named, no fallback", "Enter a remark.", false, on_remark},
+        {"a field named, a fallback given", "Enter a remark.", true, on_remark},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        wxDialog dialog(owner, wxID_ANY, "Weights");
+        auto* panel = new wxPanel(&dialog);
+        auto* layout = new wxBoxSizer(wxVERTICAL);
+        wxWindow* weight = gui::field_text(panel, layout, "Weight");
+        wxWindow* remark = gui::field_text(panel, layout, "Remark");
+        layout->Add(gui::standard_dialog_buttons(&dialog, panel, wxOK | wxCANCEL), 0, wxALL, 8);
+        gui::fill_with_panel(&dialog, panel, layout);
+        wxWindow* ok = dialog.FindWindow(wxID_OK);
+        ASSERT_NE(ok, nullptr);
+        wxWindow* const places[] = {ok, weight, remark};
+        wxWindow* const expected = places[c.focus];
+        gui::check_on_ok(&dialog, "Could not add weight", [&] { throw ValueError(c.refusal); },
+                         c.fallback ? weight : nullptr);
+        BoxCatcher boxes;
+        bool kept_open = false;
+        wxWindow* focus_after = nullptr;
+        when_ready(
+            [&] {
+                // Starts from the OK button, so that a field can hold the focus afterwards only
+                // because the refusal moved it there.
+                if (wxWindow::FindFocus() != ok) ok->SetFocus();
+                return dialog.IsActive() && wxWindow::FindFocus() == ok;
+            },
+            [&] {
+                press(dialog, wxID_OK);
+                kept_open = dialog.IsModal();
+                if (!kept_open) return;
+                // The focus must stay for a moment: where OK is to keep it, a late move would
+                // otherwise go unseen.
+                when_ready(testing_support::settled([&] { return wxWindow::FindFocus() == expected; }), [&] {
+                    focus_after = wxWindow::FindFocus();
+                    if (dialog.IsModal()) dialog.EndModal(wxID_NONE);
+                });
+            });
+        EXPECT_EQ(dialog.ShowModal(), wxID_NONE);
+        EXPECT_TRUE(kept_open);
+        EXPECT_EQ(focus_after, expected);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].message, c.refusal);
+    }
+}
+
 }  // namespace
 }  // namespace quill::creator_ui::gamebook
